The code that opens, places and reverts the colour button's popup repeats itself. The position below the button is worked out twice, with the same gap of two pixels typed separately in each place where it is used, and the revert on Escape has its own copy of the steps that apply a picker change. Opening the popup also mixes widget construction, screen lookup and state keeping in one long function. Please simplify this so that each of these rules is stated once and can be changed safely. Popup placement, picker setup, signals and their order must stay exactly as they are.

openPopup currently does several jobs in one body. It builds the QFrame and its layout, creates the ColorPicker and hands it five settings, saves the state that Escape needs, wires up the event filter, finds a screen, computes a position and shows the frame. Only the state keeping and the wiring really concern the button's private members. The rest is construction and geometry, and it hides the few lines that decide when an edit begins.

The placement is where the repetition can do harm. openPopup starts with button.topLeft() + QPoint(0, height() + 2) as its position, and replaces that with the result of popupPosition when there is a screen. popupPosition begins with the same point, written as buttonGlobal.top() + buttonGlobal.height() + 2. It then uses a third 2 when it flips the popup above the button. If someone widens the gap in one of these places, the popup sits at different distances depending on which path ran.

The second repetition is in closePopup. When the user discards a change, it assigns m_colorAtOpening to m_color, calls update() and emits colorChanged. These are the same three steps that end pickerChanged. A later change to how a popup colour is applied would have to be made in both functions, and forgetting the revert would leave listeners with a colour that was not properly undone.

For the geometry I want one constant, popupGap, and one small function, belowButton, which returns the point directly below a button rectangle. popupPosition starts from it, and so does the fallback for a missing screen. The flip above the button subtracts the same constant. After that, the gap has one definition, and the position below the button has one formula.

A concrete case shows that the fallback keeps its value. For a button whose global top-left is (40, 200) and whose height is 18, openPopup now adds QPoint(0, 20) and gets (40, 220). belowButton takes the left edge 40 and computes 200 + 18 + 2, which is also (40, 220). The rectangle is built from mapToGlobal(QPoint(0, 0)) and size() as before, so its height is the widget's height and the two expressions cannot differ.

The horizontal limit in popupPosition is a nested std::max and std::min in which available.left() appears twice. I would name its upper bound rightmost, as the larger of available.left() and available.right() - popup.width(), and pass it to std::clamp. That function requires that the lower bound is not above the upper one, and rightmost satisfies this by construction, even for a popup wider than the screen. <algorithm> already serves std::max and std::min there, and the headers use inline constexpr variables, so the C++17 function is available.

Take an available area of QRect(0, 0, 1920, 1080), a button at (1900, 1000) with height 18 and a popup of 260 by 300. Both versions start at y 1020, see that 1320 exceeds the bottom of 1079, and flip to 1000 - 300 - 2, which is 698. For x, the upper bound is 1919 - 260, or 1659. The nested expression yields 1659, and so does std::clamp, so the popup goes to (1659, 698) either way.

The wide popup is the case most easily broken by such a rewrite. With an available area of QRect(0, 0, 1000, 800), a button at (500, 100) with height 18 and a popup of 1200 by 100, available.right() - popup.width() is -201. The bound is therefore raised to 0, and both forms give (0, 120). Passing -201 straight to std::clamp would break its precondition, which is why rightmost keeps the inner std::max.

The screen choice moves together with the fallback into placePopup, which takes the button and the popup's size. It asks for the screen at the button's bottom-left, then for the widget's own screen, and uses belowButton only if there is neither. It can call popupPosition because that function is public and static. openPopup still calls adjustSize() first, so the size passed on is the one the frame really has.

Construction splits into createPopupFrame and createPicker. The first sets the Qt::Popup window type, WA_DeleteOnClose and the styled panel. The second adds the layout with its margins of 1 and configures the picker in today's order: alpha, no colour, recent colours, colour and previous colour. It reads the values through the button's public accessors, which return the same members that openPopup reads directly. The connection to colorChanged still comes after the setup, so the initial setColor cannot reach pickerChanged.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private access. Functions in the unnamed namespace keep the class interface as it is and make it plain that they touch no edit state. m_frame, m_picker, m_colorAtOpening and m_editActive continue to be set in openPopup, where a reader can follow the life of one edit without the layout code in between.

For the revert, closePopup can simply call pickerChanged(m_colorAtOpening). The guard already requires m_editActive, so the block in pickerChanged that emits editingStarted is skipped. What remains is the assignment, update() and the emission, in the same order. The parameter is a reference to m_colorAtOpening, which is safe because pickerChanged assigns only to m_color and colorChanged takes its argument by value. A short comment in pickerChanged should mention this second caller, since it would otherwise be a surprise.

Suppose the popup opens on red and the picker moves to blue. Escape calls closePopup with keep false. The present code sets m_color to red and emits colorChanged once with red, and the new call does exactly the same without a second editingStarted. If the picker changed nothing, m_editActive is false and no revert happens. If the user has already returned to red, sameColor stops it. The close() call still follows the revert, so editingFinished keeps its place after it.

Tests should pin behaviour and not the new helpers. popupPosition is already called directly by tests, including one with a popup 1200 wide, and those expectations must hold unchanged. It is worth having a case that flips above the button and one that is limited at the right edge. For the revert, a test should open the popup, apply a colour, press Escape, and check for one editingStarted, a final colorChanged with the opening colour and then one editingFinished.

@@ -35,6 +35,53 @@
     return !a.isValid() || a.rgba() == b.rgba();
 }
 
+// Pixels left free between the button and its popup, whether the popup sits below or above.
+constexpr int popupGap = 2;
+
+// The popup's top-left directly below the button, before any fitting to a screen.
+QPoint belowButton(const QRect& buttonGlobal)
+{
+    return QPoint(buttonGlobal.left(), buttonGlobal.top() + buttonGlobal.height() + popupGap);
+}
+
+// Uses the screen under the button's bottom-left, else the widget's screen; with neither, the
+// popup simply sits below the button.
+QPoint placePopup(const ColorButton& button, const QSize& popup)
+{
+    const QRect buttonGlobal(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* screen = QGuiApplication::screenAt(buttonGlobal.bottomLeft());
+    if (!screen)
+        screen = button.screen();
+    if (!screen)
+        return belowButton(buttonGlobal);
+    return ColorButton::popupPosition(buttonGlobal, popup, screen->availableGeometry());
+}
+
+// An empty popup window that deletes itself, and whatever it holds, when closed.
+QFrame* createPopupFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent, Qt::Popup);
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
+}
+
+// Fills the frame with a picker that has the button's options and shows its colour, both as the
+// current and as the previous one.
+ColorPicker* createPicker(const ColorButton& button, QFrame* frame)
+{
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(1, 1, 1, 1);
+    auto* picker = new ColorPicker(frame);
+    box->addWidget(picker);
+    picker->setAlphaEnabled(button.alphaEnabled());
+    picker->setNoneAllowed(button.noneAllowed());
+    picker->setRecentColors(recentColors().mid(0, recentColorLimit));
+    picker->setColor(button.color());
+    picker->setPreviousColor(button.color());
+    return picker;
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : ColorButton(QColor(Qt::white), parent) {}
@@ -89,18 +136,8 @@
     // A second click while the popup is open does nothing.
     if (m_frame || !isEnabled())
         return;
-    auto* frame = new QFrame(this, Qt::Popup);
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* box = new QVBoxLayout(frame);
-    box->setContentsMargins(1, 1, 1, 1);
-    auto* picker = new ColorPicker(frame);
-    box->addWidget(picker);
-    picker->setAlphaEnabled(m_alphaEnabled);
-    picker->setNoneAllowed(m_noneAllowed);
-    picker->setRecentColors(recentColors().mid(0, recentColorLimit));
-    picker->setColor(m_color);
-    picker->setPreviousColor(m_color);
+    QFrame* frame = createPopupFrame(this);
+    ColorPicker* picker = createPicker(*this, frame);
 
     // Saved so that Escape can restore the colour from before the popup opened.
     m_colorAtOpening = m_color;
@@ -111,17 +148,7 @@
     m_picker = picker;
     // Sized before positioning, so popupPosition works with the frame's real size.
     frame->adjustSize();
-
-    const QRect button(mapToGlobal(QPoint(0, 0)), size());
-    // Uses the screen under the button's bottom-left, else the widget's screen; with neither, the
-    // popup simply sits below the button.
-    QScreen* screen = QGuiApplication::screenAt(button.bottomLeft());
-    if (!screen)
-        screen = this->screen();
-    QPoint position = button.topLeft() + QPoint(0, height() + 2);
-    if (screen)
-        position = popupPosition(button, frame->size(), screen->availableGeometry());
-    frame->move(position);
+    frame->move(placePopup(*this, frame->size()));
     frame->show();
     picker->setFocus(Qt::PopupFocusReason);
     update();
@@ -133,10 +160,12 @@
 // priority for popups wider than the screen; y never goes above the top.
 QPoint ColorButton::popupPosition(const QRect& buttonGlobal, const QSize& popup, const QRect& available)
 {
-    QPoint p(buttonGlobal.left(), buttonGlobal.top() + buttonGlobal.height() + 2);
+    QPoint p = belowButton(buttonGlobal);
     if (available.bottom() < p.y() + popup.height())
-        p.setY(buttonGlobal.top() - popup.height() - 2);
-    p.setX(std::max(available.left(), std::min(p.x(), std::max(available.left(), available.right() - popup.width()))));
+        p.setY(buttonGlobal.top() - popup.height() - popupGap);
+    // Never left of the screen, so the bounds stay in order for std::clamp.
+    const int rightmost = std::max(available.left(), available.right() - popup.width());
+    p.setX(std::clamp(p.x(), available.left(), rightmost));
     p.setY(std::max(p.y(), available.top()));
     return p;
 }
@@ -147,6 +176,8 @@
         m_editActive = true;
         emit editingStarted();
     }
+    // The revert in closePopup also comes through here; its edit is already open, so it only
+    // applies and reports the colour.
     m_color = color;
     update();
     emit colorChanged(color);
@@ -159,11 +190,8 @@
     // A revert happens only if the picker changed something. It emits colorChanged with the old
     // colour so that listeners undo the live changes, and it comes before close(), so
     // editingFinished follows it.
-    if (!keep && m_editActive && !sameColor(m_color, m_colorAtOpening)) {
-        m_color = m_colorAtOpening;
-        update();
-        emit colorChanged(m_color);
-    }
+    if (!keep && m_editActive && !sameColor(m_color, m_colorAtOpening))
+        pickerChanged(m_colorAtOpening);
     if (m_frame)
         m_frame->close();
 }
